On the Emulator tab, the UART settings in use can only be seen by opening the Setup dialog. With "UART" selected, hovering over Configure should show the baud rate, data bits, parity, stop bits and target supply, so users can check them before writing the mode to a controller.

showModel sets the list row and enables or disables configure_, and it puts nothing from the configuration record on the panel. A user who has just opened an .emu file sees "UART" selected, but has to open the modal Setup dialog to learn which line settings came with it. The wrong supply or rate is easy to miss before the record goes to the controller.

A tooltip on configure_ is the smallest fit: it needs no new member, leaves the layout alone, and showModel can refresh it together with the enabled state. A permanent label would need a widget pointer in the class. I take the values from setupChoiceFor, because the Setup dialog's own state comes from the same rules, so the tooltip and the dialog should agree. That function brings the record it receives into range, so uartSummary takes its EmulatorRecord by value and a mere display never alters the model's record.

Take a fresh record in range with "UART" selected: 600 baud, 8 data bits, no parity, 1 stop bit and 5000 mV. Today configure_ is enabled and has no tooltip from showModel; afterwards it reads "600 baud, 8 data bits, parity None, stop bits 1, Vcc 5.00V". A record with 250000 baud, 7 data bits, even parity, 2 stop bits and 3300 mV gives "250000 baud, 7 data bits, parity Even, stop bits 2, Vcc 3.25V". The rate is not one of the fixed buttons, so it comes from definedBaud. The supply is the last list entry not above the stored value, as in the dialog.

For "Off" and "CANUSB" the tooltip is empty, since Configure is disabled there and UART settings would mislead. The TXD/RXD line choice stays in the dialog, to keep the text to the rate, frame and supply. A test should pin down the text for a fixed rate and a defined one, its removal when the selection leaves "UART", and that the record's bytes are unchanged after a refresh.

@@ -19,6 +19,28 @@
 #include "session/workbench.h"
 
 namespace zf {
+
+namespace {
+
+// The record's UART settings in one line, as the Setup dialog would show them. Takes a copy,
+// since setupChoiceFor brings its record into range.
+QString uartSummary(EmulatorRecord record) {
+    const SetupChoice choice = setupChoiceFor(record);
+    const std::uint32_t baud = choice.baudIndex == kSetupBaudDefine
+                                   ? choice.definedBaud
+                                   : kSetupBaudRates[static_cast<std::size_t>(choice.baudIndex)];
+    const QString parity[] = {QObject::tr("None"), QObject::tr("Odd"), QObject::tr("Even"),
+                              QObject::tr("Mark"), QObject::tr("Space")};
+    const QString stopBits[] = {QObject::tr("1"), QObject::tr("1.5"), QObject::tr("2")};
+    return QObject::tr("%1 baud, %2 data bits, parity %3, stop bits %4, Vcc %5")
+        .arg(baud)
+        .arg(choice.dataBitsIndex + 5)
+        .arg(parity[choice.parityIndex])
+        .arg(stopBits[choice.stopBitsIndex])
+        .arg(QString::fromStdString(setupVccText(choice.vccIndex)));
+}
+
+}  // namespace
 
 EmulatorPanel::EmulatorPanel(Workbench& workbench, Platform& platform, QWidget* parent)
     : QWidget(parent),
@@ -69,6 +91,8 @@
     const QSignalBlocker block(list_);
     list_->setCurrentRow(model_.listIndex());
     configure_->setEnabled(model_.configureEnabled());
+    // The settings apply to "UART" alone, so the other modes show no tooltip.
+    configure_->setToolTip(model_.configureEnabled() ? uartSummary(model_.record()) : QString());
 }
 
 void EmulatorPanel::activate(bool on) { model_.activate(on); }
